Asking the token table about a text copied from a template finds nothing when that text is a request, such as "%SumBy:%Weight", "%GroupBy:%PNum,%Material" or "%Formula:%Weight*2", although the tokens inside it are in the catalogue. Whoever wants to understand a template has to take such texts apart by hand.

For grouping, sorting, summing and formula requests, show the lines of the catalogue tokens they name, and say in one sentence below the table what the request does with them. Words that are not such requests must give what they give today, including nothing for "%Weight " with its trailing blank.

Today lines() decides on each catalogue entry with two questions. Either the entry's name contains the word, with case ignored, or the entry matches the whole word, which is how "%UserAttr17" reaches the entry "%UserAttr". Both questions treat the word as a single piece. That is right for "weight" and for "%Weight", but not for a text that wraps a token in an instruction.

Take "%SumBy:%Weight". The name "%Weight" does not contain that longer text, so holds() is false. The catalogue compares the whole token and leaves stripping the prefixes of the report language to its caller, so matches() is false as well. Since lines() strips nothing, the result is empty and textOf() returns an empty string. The same happens with "%GroupBy:%PNum,%Material" and "%Formula:%Weight*2". These are exactly the texts that somebody reading a template has at hand, so the table fails on the question it should answer best.

The cure belongs in this file, because the catalogue deliberately knows nothing of prefixes and the callers pass the word on as they received it. I first need to know whether the word is a request. The engine has the prefixes as constants in VorBomDataToken, so a small table, kRequests, points at five of them and requestOf() looks for one at position 0 of the word. Pointing at the engine's constants avoids a second spelling of them here. The comparison is exact, as it is in the engine, so "%sumby:%Weight" is still an ordinary word and still finds nothing. Filter requests stay out of the table because they list the numbers of object types and name no tokens.

The next question is how to get the tokens out. VorBomDataToken offers a separate operation for each kind of request, and I could call each of them. They differ in shape, though: one fills a single text, others append to an array, sorting elements keep their own direction prefixes, and a formula has to lose its prefix before its tokens are read. For a look-up I do not need that precision. Cutting the request at colons, commas, blanks, arithmetic signs and parentheses gives every token whole, and the other parts, such as a number or the prefix word itself, simply find no entry. This relies on no catalogue name containing one of those separators and on none matching a word like "%SumBy". Both are very probably true, but worth a look in the catalogue.

One split also handles nested prefixes without extra code. "%SortAscBy:%PNum,%SortDescBy:%Weight" becomes the four parts "%SortAscBy", "%PNum", "%SortDescBy" and "%Weight", of which the second and fourth are catalogue tokens. "%Formula:(%Weight+2)*3" becomes "%Formula", "%Weight", "2" and "3". Adjacent separators produce empty stretches, and partsOf() skips those. A request with nothing after its colon, "%SumBy:", leaves only the prefix word, so it still yields an empty table.

I keep the loop over the catalogue as the outer one and ask of each entry whether any part matches it. A token that a request names twice therefore gets one line, and the lines stay in catalogue order, not in the order of the request. Parts go through matches(), so "%SumBy:%UserAttr7" shows the "%UserAttr" line. Inside a request the tokens must be whole and in the right case, because matches() compares them that way; the tolerant substring search remains for plain words. A token that the catalogue does not know gets no line, while the known ones beside it still do.

The delicate case is the blank. Splitting every word at blanks would turn "%Weight " into "%Weight" and suddenly find it, whereas the tests expect an empty text there. So a word that is no request is kept as one part, exactly as written, and both questions are asked of it as before. An empty word begins with no prefix, and holds() accepts it for every name, so the full table stays complete. As a side effect, the conversion to wide text moves out of the loop and is no longer repeated for each entry that holds() rejects.

A table alone would leave out what the request is for, so textOf() puts one sentence ahead of kNotes. For "%SumBy:%Weight" it reads "%SumBy: adds up the numbers of the token after it." The two sorting sentences say that the direction holds until the other prefix follows, since one request may mix both. noteOf() returns an empty string for a word that is no request, so for such words the text is still the table, an empty line and kNotes. An empty table still gives an empty text, which the tokens verb probably relies on when it suggests a nearby name.

Tests should pin that "%SumBy:%Weight" gives the single line of "%Weight" and the summing sentence, that a grouping request with two known tokens gives two lines, and that a repeated token gives one. A formula with parentheses and numbers, a mixed sorting request and "%SumBy:%UserAttr7" are worth a case each. "%SumBy:" and "%Weight " should stay empty, and "weight" should show none of the new sentences. The header's comment on lines() speaks only of names that hold the word, so the comment above the definition has to explain requests.

@@ -6,12 +6,14 @@
 #include "UnitKinds.h"
 #include "Utf8.h"
 
+#include "VorBomDataToken.h"
 #include "VorBomTemplate.h"
 #include "VorBomTokenCatalogue.h"
 
 #include "MekRoots/Exp/VorCharacters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mekbom::TokenTable
 {
@@ -22,6 +24,24 @@
 const char* const kNotes =
     "Natural order is that of marks, P2 before P10; plain order compares characters, 10 before 2.\n"
     "A name that ends in dots stands for all that begin so. Parts lists may have other columns, too.\n";
+
+// A text of the report language that names tokens: "%SumBy:%Weight". Filters are none, they name object types.
+struct Request
+{
+    const VorString* pPrefix; // a constant of the engine
+    const char* note;         // what becomes of the tokens, to be read after the prefix
+};
+
+const Request kRequests[] = {
+    { &VorBomDataToken::kGroupPrefix, "groups rows by the tokens after it." },
+    { &VorBomDataToken::kSortAscPrefix, "orders rows by the tokens after it, ascending until %SortDescBy: follows." },
+    { &VorBomDataToken::kSortDescPrefix, "orders rows by the tokens after it, descending until %SortAscBy: follows." },
+    { &VorBomDataToken::kSumPrefix, "adds up the numbers of the token after it." },
+    { &VorBomDataToken::kFormulaPrefix, "computes a number from the tokens after it." },
+};
+
+// What ends a prefix or a token within a request.
+constexpr std::string_view kSeparators = ":, +-*/()";
 
 const char* valueOf(const Entry& entry)
 {
@@ -49,6 +69,44 @@
     return pKind == nullptr ? "" : pKind->name;
 }
 
+// Null for a word that is no request. Prefixes are matched exactly, as the engine does it.
+const Request* requestOf(std::string_view word)
+{
+    const VorString text = Utf8::toWide(word);
+    for (const Request& request : kRequests)
+    {
+        if (text.find(*request.pPrefix, 0) == 0)
+            return &request;
+    }
+    return nullptr;
+}
+
+// "%Formula:(%Weight+2)*3"  ->  "%Formula", "%Weight", "2", "3": what is no token matches no entry.
+std::vector<VorString> partsOf(std::string_view request)
+{
+    std::vector<VorString> parts;
+    while (!request.empty())
+    {
+        const std::size_t length = std::min(request.find_first_of(kSeparators), request.size());
+        if (length > 0)
+            parts.push_back(Utf8::toWide(request.substr(0, length)));
+        request.remove_prefix(std::min(length + 1, request.size()));
+    }
+    return parts;
+}
+
+bool matchesAny(const Entry& entry, const std::vector<VorString>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&entry](const VorString& token) { return entry.matches(token); });
+}
+
+// A line of its own; empty without a request.
+std::string noteOf(const Request* pRequest)
+{
+    return pRequest == nullptr ? "" : Utf8::toBytes(*pRequest->pPrefix) + " " + pRequest->note + "\n";
+}
+
 // Asked for "weight", the table has %Weight and %AssemblyWeight; so case does not count.
 bool holds(const std::string& name, std::string_view word)
 {
@@ -59,16 +117,19 @@
 }
 
 // A word that is a whole token is found by the catalogue as well: "%UserAttr17" is in no name, and yet one of those
-// that begin with %UserAttr.
+// that begin with %UserAttr. A request is in no name either: it has the lines of the tokens that it names. Any other
+// word is kept as written, so that "%Weight " with its blank finds nothing.
 std::vector<Line> lines(std::string_view word)
 {
+    const std::vector<VorString> tokens =
+        requestOf(word) == nullptr ? std::vector<VorString>{ Utf8::toWide(word) } : partsOf(word);
     VorBomTemplate withUnits;
     withUnits.setUnitsForTokens(nullptr);
     std::vector<Line> lines;
     for (const Entry* pEntry = VorBomTokenCatalogue::begin(); pEntry != VorBomTokenCatalogue::end(); ++pEntry)
     {
         const std::string name = Utf8::toBytes(pEntry->name);
-        if (holds(name, word) || pEntry->matches(Utf8::toWide(word)))
+        if (holds(name, word) || matchesAny(*pEntry, tokens))
             lines.push_back({ name, pEntry->isPrefix, valueOf(*pEntry), orderOf(*pEntry),
                               kindOf(*pEntry, *withUnits.getBomTemplateUnits()) });
     }
@@ -80,7 +141,7 @@
     AlignedTable table({ "Token", "Value", "Order", "Kind" });
     for (const Line& line : lines(word))
         table.add({ line.token + (line.isPrefix ? "..." : ""), line.value, line.order, line.kind });
-    return table.isEmpty() ? std::string() : table.text() + "\n" + kNotes;
+    return table.isEmpty() ? std::string() : table.text() + "\n" + noteOf(requestOf(word)) + kNotes;
 }
 
 std::vector<std::string> names()
